When the local address set is built from the system's interfaces, decoding the socket addresses is tangled into the loop over the interface list. It also carries a warning for an invalid IPv6 address that can never occur. Make this part simpler to read, so that the walk and the decoding can be followed separately. The collected addresses must stay the same, and the impossible warning should go.

The loop in Update that walks the getifaddrs result does two jobs. It follows the ifa_next chain, and it also decodes each ifa_addr: it skips a null pointer, copies the family into fam, and then has one branch for AF_INET and one for AF_INET6. Both branches do the same thing, which is to cast to the family's sockaddr type, wrap the raw bytes in a span, call IPAddr::FromBytes and pass the result to add. The casts and the error path take more room than the walk itself.

The IPv6 branch also tests a.IsValid() and logs "invalid IP address %s in interface %s" when the test fails. IPAddr::FromBytes gives an invalid address only for a length other than 4 or 16, and the span here is always built with length 16. The test therefore always passes, and the warning and its continue are dead code. They are also misleading, because the IPv4 branch has no such check and a reader may wonder why the two families differ.

I move the decoding into a file-local function, InterfaceAddr, which takes the sockaddr pointer and returns an IPAddr. It uses IPAddr::V4Bytes and IPAddr::V6Bytes, which take a pointer to network-order bytes and always give a valid address of their family, so no length is passed and there is no failure to handle. A null pointer or any other family gives the zero IPAddr, which is invalid. I considered returning std::optional<IPAddr>, but IPAddr already has an invalid state and add already skips it, so an optional would only bring a second check back into the loop. Dropping just the dead check would be smaller, but it would leave the casts inside the walk.

Two entries show that the outcome holds. For an AF_INET entry with the address bytes 192, 168, 1, 10, the present code passes a 4-byte span to FromBytes and adds 192.168.1.10; the new code gets the same address from V4Bytes and adds it. For an AF_PACKET entry, which Linux returns for link-layer addresses, the present code matches neither branch and adds nothing. The new code calls add with an invalid address, and add drops it. An entry whose ifa_addr is null ends the same way: today the continue skips it, and afterwards InterfaceAddr returns the invalid address before it reads sa_family. Because the loop now relies on add for this, I say so in a comment beside it.

The list is still walked from its head, so addresses reach add in the same order, and the failure branch with its "failed to get interfaces" warning is not involved. LocalIPManager's public interface does not change either, so its callers need no adjustment. A useful test calls Update with includeSystem set to true, walks getifaddrs itself, and checks that IsLocalIP is true for every AF_INET and AF_INET6 address it finds. It should also check that Addresses() holds no invalid entry, since that is what would go wrong if the skipping in add were ever lost.

@@ -22,6 +22,24 @@
 #include "firewall/uspfilter/log.hpp"
 
 namespace sl::firewall::uspfilter {
+
+namespace {
+
+// The IP address in an interface entry's socket address. Invalid when the entry has no address or
+// one of a family other than IPv4 and IPv6.
+IPAddr InterfaceAddr(const sockaddr* sa) {
+  if (!sa) return IPAddr();
+  if (sa->sa_family == AF_INET) {
+    auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    return IPAddr::V4Bytes(reinterpret_cast<const uint8_t*>(&sin->sin_addr));
+  }
+  if (sa->sa_family == AF_INET6) {
+    return IPAddr::V6Bytes(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr);
+  }
+  return IPAddr();
+}
+
+}  // namespace
 
 // Starts with an empty snapshot, so lookups before the first Update find nothing instead of
 // dereferencing null.
@@ -56,22 +74,8 @@
     if (getifaddrs(&list) != 0) {
       if (logger) logger->Warnf("failed to get interfaces: %v", ErrnoError(errno));
     } else {
-      for (ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr) continue;
-        int fam = it->ifa_addr->sa_family;
-        if (fam == AF_INET) {
-          auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-          add(IPAddr::FromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&sin->sin_addr), 4)));
-        } else if (fam == AF_INET6) {
-          auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-          IPAddr a = IPAddr::FromBytes(std::span<const uint8_t>(sin6->sin6_addr.s6_addr, 16));
-          if (!a.IsValid()) {
-            if (logger) logger->Warnf("invalid IP address %s in interface %s", a.String(), it->ifa_name);
-            continue;
-          }
-          add(a);
-        }
-      }
+      // Entries without an IP address give an invalid one, which add skips.
+      for (const ifaddrs* it = list; it; it = it->ifa_next) add(InterfaceAddr(it->ifa_addr));
       freeifaddrs(list);
     }
   }
